When the debugger loads an image that has a line map, it takes whatever file now stands at the recorded source path as the program's source. If that file has since been shortened or replaced by binary data, `list` shows text that the image was not built from, and nothing says so. A source that is not text, or that ends before a line the image has code from, should be left out with a warning, so that `list` shows instructions. A source modified later than the image should still be used, but with a warning. Loading must still succeed in these cases.

LoadDebugProgram attaches a source text in two situations. When it compiles a source itself, the text comes from the very bytes it has just compiled, so text and program belong together. When it reads an image, it takes info.sourcePath, reads whatever file is there now and stores it in sourceText. The only thing that can go wrong in that second case today is that the file cannot be read.

That is too trusting. The line map is checked against the image by ReadLineMapFor, which reports a stale map, but nothing compares the source file with either of them. Between building the image and debugging it, the user may well have edited the source. The session then prints lines by number from a text whose numbering has moved, and a wrong line is worse than no line, because the user has no reason to doubt it.

Take an image whose map has instructions from line 40, and a source that has since been cut to 12 lines with a line end after the last one. With the present lines the file is readable, so sourceText is set and no message appears. `list` can then show lines 1 to 12 of a file that can no longer be what was compiled. With the new lines the load asks for line 40, finds none, prints that the source ends at line 12 but the image has code from line 40, adds that 'list' shows instructions, and leaves sourceText unset.

There are two kinds of evidence, and they deserve different answers. A file that holds binary data, or that lacks a line the map names, cannot be the right source, so its text should not be attached. A file written after the image is only suspicious: it may have been touched, copied or freshly checked out with the same content. In that case I keep the text and print a warning that source lines may not match the program.

The fallback for the first kind already exists. An unreadable source leaves sourceText unset, warns that 'list' shows instructions, and does not fail the load. A mismatched source is the same situation for the user, so I reuse that path and its wording. Refusing to load would be wrong, since the image itself is valid and can be stepped without its source.

For the binary check I use BinarySourceMessage, which compile_source.h already declares and which gives a message naming the file and the byte offset. A source that once compiled has probably passed the same check, so a genuine one should not be rejected by it. It looks at the raw bytes, whereas the line check needs the text after any byte-order mark, so the function that looks for a mismatch takes both.

The line check needs the highest line in info.lines. The pairs ascend by address, and lines need not ascend with them, because code for a later line may stand at a lower address. Looking only at the last pair could therefore miss the line that proves the mismatch, so I scan them all. A map without lines gives 0, and then there is nothing to compare and the check passes.

I compare by asking SourceLine for that highest line instead of comparing it with the line count. The count deliberately leaves out an empty line after a final line end, as its own comment explains. If the compiler attributes some closing instruction to that position, a comparison with the count would reject a perfectly good source. Asking for the line itself is the more lenient test, and the count is used only in the message.

That message still needs a count for a text that is not yet stored in a DebugProgram. The counting loop lives in SourceLineCount and reads sourceText directly, so I turn its body into a function over a string_view, and SourceLineCount calls it when there is a text and returns 0 otherwise. The search steps are the same, so the debugger session, which asks for the count when it lists, gets the same numbers as before. The other option, attaching the text first and removing it again if it fails, would spare the move but would briefly put a rejected source in the program.

For the modification times I use std::filesystem::last_write_time in the form that takes an error_code. If either time cannot be read, the answer is simply that there is no evidence, with no further message, because a missing time says nothing about the source. The comparison is strict, so a source and an image written within the same clock tick do not trigger the warning. The code already relies on std::optional and structured bindings, so C++17 is available.

The time check runs only after the other two have passed. If the source is already rejected, a second warning that its lines may not match would be confusing, since no source lines are shown at all. So one load prints at most one warning about the source file. For example, a 50-line source saved an hour after the image, with 40 as the highest mapped line, is attached as it is today, and the user additionally reads that it is newer than the image.

The present code formats "orbel: warning: ...; ..." in two places, and three uses for the source would repeat it further. A small function that takes the problem and its consequence keeps the shape uniform. DebugInfoForRun uses it too and its text is unchanged, which matters because `run` also calls that function. The conversion from bytes to source text is likewise written out twice today, so it becomes one function that both the compile branch and the image branch call.

Some things stay as they are on purpose. The map's line numbers remain in info even when the text is rejected, because they still correctly name the lines the image was built from, so a location such as "prog.orb:40" is still useful. These checks also cannot notice an edit that keeps the file long enough and carries an older time. Catching that would need a checksum of the source in the line map, and that is a change of file format I do not want here.

Tests should build an image with a line map and then vary the source. Shortening it below the highest mapped line should give the warning, an unset sourceText and kExitOk, and replacing it with bytes that include a NUL should do the same with the binary message. Setting its time after the image's should keep the text and print the other warning, while equal times should print nothing. An untouched source ending in a line end, and a missing one, should behave as they do now.

@@ -2,13 +2,18 @@
  * Turns a file into a program that can be run, stepped and shown, and answers address and line
  * questions about it. LoadDebugProgram reads the bytes, compiles them unless they already are an
  * image, validates and decodes the result, then attaches the debug information and the source
- * text. It fills a local program and hands it over at the end, so a failed load leaves *out
- * untouched. The lookups rely on the decoded instructions standing in ascending address order.
+ * text. The source of an image is a file that may have changed since the build, so its text is
+ * attached only when it can still be what the image was made from. The load fills a local program
+ * and hands it over at the end, so a failed load leaves *out untouched. The lookups rely on the
+ * decoded instructions standing in ascending address order.
  */
 #include "debug_program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "compile_source.h"
 #include "disassemble.h"
@@ -47,12 +52,14 @@
   return orbeltool::SourceLine(*sourceText, n);
 }
 
-int DebugProgram::SourceLineCount() const {
-  if (!sourceText) return 0;
+namespace {
+
+// Number of lines of a source text, counted as the compiler counts.
+int CountLines(std::string_view text) {
   // SourceLine walks the text from the start; a binary search over it keeps
-  // this cheap enough for the few calls `list` makes.
+  // this cheap enough for the few calls that `list` and a load make.
   int low = 0, high = 1;
-  while (orbeltool::SourceLine(*sourceText, high)) {
+  while (orbeltool::SourceLine(text, high)) {
     low = high;
     high *= 2;
   }
@@ -60,13 +67,17 @@
   // doubling with 4 and 8; 6 fails, 5 is found, and the search ends with low at 5.
   while (high - low > 1) {
     int middle = low + (high - low) / 2;
-    (orbeltool::SourceLine(*sourceText, middle) ? low : high) = middle;
+    (orbeltool::SourceLine(text, middle) ? low : high) = middle;
   }
   // A line end at the very end of the text ends the last line; it starts no
   // empty one.
-  if (low > 1 && orbeltool::SourceLine(*sourceText, low)->empty()) --low;
+  if (low > 1 && orbeltool::SourceLine(text, low)->empty()) --low;
   return low;
 }
+
+}  // namespace
+
+int DebugProgram::SourceLineCount() const { return sourceText ? CountLines(*sourceText) : 0; }
 
 std::string InstructionText(const orbelrt::DecodedInstruction &instruction) {
   const char *mnemonic = orbelrt::OpcodeMnemonic(instruction.opcode);
@@ -83,6 +94,65 @@
   if (image.size() < 5) return 0;
   // The count is stored low byte first after one leading byte: 16, 1, 0, 0 gives 272.
   return uint32_t(image[1]) | uint32_t(image[2]) << 8 | uint32_t(image[3]) << 16 | uint32_t(image[4]) << 24;
+}
+
+// Prints a problem that does not stop the load, and what follows from it.
+void Warn(const std::string &problem, const char *consequence) {
+  std::fprintf(stderr, "orbel: warning: %s; %s\n", problem.c_str(), consequence);
+}
+
+// The source text in the bytes of a file, without the byte-order mark.
+std::string TextOfBytes(const std::vector<uint8_t> &bytes) {
+  return std::string(SourceTextOf(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
+}
+
+// The highest line that any instruction was made from, or 0 without lines. The pairs ascend by
+// address, not by line, so the last one need not have it.
+int HighestLine(const DebugInfo &info) {
+  int highest = 0;
+  for (const auto &entry : info.lines) highest = std::max(highest, entry.second);
+  return highest;
+}
+
+// Why the file at info.sourcePath cannot be the source of the image, or "" when it can be.
+std::string SourceMismatch(const DebugInfo &info, const std::vector<uint8_t> &bytes, const std::string &text) {
+  if (std::optional<std::string> binary = BinarySourceMessage(info.sourcePath, bytes)) return *binary;
+  const int highest = HighestLine(info);
+  // This asks for the line instead of comparing with CountLines, which leaves out the empty line
+  // after a final line end; an instruction may still be counted there.
+  if (highest == 0 || orbeltool::SourceLine(text, highest)) return "";
+  return info.sourcePath + " ends at line " + std::to_string(CountLines(text)) +
+         ", but the image has code from line " + std::to_string(highest);
+}
+
+// Whether the source was modified later than the image; false when either time is unknown.
+bool IsNewer(const std::string &sourcePath, const std::string &imagePath) {
+  std::error_code sourceError, imageError;
+  const auto sourceTime = std::filesystem::last_write_time(sourcePath, sourceError);
+  const auto imageTime = std::filesystem::last_write_time(imagePath, imageError);
+  return !sourceError && !imageError && sourceTime > imageTime;
+}
+
+// The text of the source that the line map of an image names, or nullopt with a warning printed
+// when the file is unreadable or cannot be that source. A newer file may still hold the same
+// lines, so it is only warned about.
+std::optional<std::string> ReadSourceOfImage(const std::string &imagePath, const DebugInfo &info) {
+  const char *noSource = "'list' shows instructions";
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(info.sourcePath, &error);
+  if (!bytes) {
+    Warn(error, noSource);
+    return std::nullopt;
+  }
+  std::string text = TextOfBytes(*bytes);
+  const std::string mismatch = SourceMismatch(info, *bytes, text);
+  if (!mismatch.empty()) {
+    Warn(mismatch, noSource);
+    return std::nullopt;
+  }
+  if (IsNewer(info.sourcePath, imagePath))
+    Warn(info.sourcePath + " is newer than " + imagePath, "source lines may not match the program");
+  return text;
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
   if (IsStandardInput(path)) return {};
   std::string warning;
   std::optional<DebugInfo> info = ReadLineMapFor(path, image, &warning);
-  if (!warning.empty()) std::fprintf(stderr, "orbel: warning: %s; no source lines\n", warning.c_str());
+  if (!warning.empty()) Warn(warning, "no source lines");
   return info ? *info : DebugInfo{};
 }
 
@@ -128,8 +198,7 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return kExitCompileError;
     }
-    program.sourceText = std::string(
-        SourceTextOf(std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size())));
+    program.sourceText = TextOfBytes(*bytes);
   } else {
     program.image = std::move(*bytes);
   }
@@ -146,13 +215,9 @@
   program.declaredRegisters = HeaderRegisterCount(program.image);
   program.info = DebugInfoForRun(path, path, program.image, fromSource);
   if (!fromSource && !program.info.sourcePath.empty()) {
-    // An unreadable source does not fail the load: sourceText stays unset and List falls back to
-    // instructions.
-    std::optional<std::vector<uint8_t>> source = ReadWholeFile(program.info.sourcePath, &error);
-    if (source)
-      program.sourceText = std::string(
-          SourceTextOf(std::string_view(reinterpret_cast<const char *>(source->data()), source->size())));
-    else std::fprintf(stderr, "orbel: warning: %s; 'list' shows instructions\n", error.c_str());
+    // An unreadable or mismatched source does not fail the load: sourceText stays unset and List
+    // falls back to instructions.
+    program.sourceText = ReadSourceOfImage(path, program.info);
   }
   *out = std::move(program);
   return kExitOk;
